The tests for document symbols set up their rows through a helper that asks for more than the tests vary. Each setup call spells the mask out next to the symbol, although it is always the symbol followed by four # signs. The helper also offers a setting for NUMERNARAST that no test passes, and it needs a comment to explain why its values are bound in a different order from its parameters. Setting up a symbol should take only what differs between tests, with the same rows stored as today and every check kept.

The helper addSymbol takes five parameters: id, symbol, maska, wszystkie and narast. The three tests that store symbols make seven calls between them, and in each call the mask carries no information of its own. FV comes with FV####, KP with KP####, ST with ST####, and the record without a symbol comes with ####. A reader has to compare the two literals on every line to find out that nothing unusual is being set up, and a typing slip in one of them would quietly give a test a different mask.

The last parameter, narast, is a second source of noise. It defaults to N and no call supplies another value, so NUMERNARAST is N in every row these tests insert. The parameter still has a cost, because it follows wszystkie in the signature while its column precedes WSZYSTKIE in the insert. Both are plain QString values, so swapping them in the binding list would compile without complaint. The present comment exists only to warn about that.

I therefore let addSymbol build the mask from the symbol and write 'N' for NUMERNARAST directly in the SQL, next to the other constants such as 'A' and 'T' that are already there. Four values remain to be bound, and they now follow the order of both the columns and the parameters. The warning about the order has nothing left to describe, so a short comment on the mask rule takes its place.

The all-documents mark becomes a bool named allDocuments that defaults to false, and the helper turns it into T or N. I considered keeping it as a QString, but only two values make sense for it, and addDoc just below already treats its posted flag in this way. A separate helper for the all-documents record would read a little better at the call, but it would either repeat the insert or need a third function for one caller. A comment at that single call says what the true means.

Two calls show that the stored rows do not move. Today addSymbol(1, FV, FV####) binds 1, FV, FV####, N for NUMERNARAST and N for WSZYSTKIE. With the shorter call the helper computes FV#### itself, has N for NUMERNARAST in the statement and binds N for WSZYSTKIE, so the row is identical. Today the third record passes an empty QString, the mask #### and T. With the new helper the empty symbol plus #### gives #### again, and allDocuments set to true gives T. The symbol itself is still bound as the same QString(), so whatever the database layer does with an empty text stays as it is.

I keep the computed mask in a named const QString and do not put the concatenation straight into the binding list. The list is made of QVariant values, and if the build uses Qt's string builder, the + operator yields an intermediate type that may not convert. A QString variable avoids the question. A leftover call in the old form cannot slip through either, since a QString does not convert to bool and the compiler would reject it.

The limit of this approach is that addSymbol can no longer store a symbol whose mask has another shape. None of the present setups needs one. If a later test does, the mask can come back as an optional parameter at that point, together with the case that gives it a purpose. The same holds for NUMERNARAST: the refusal of a monthly switch takes the symbol, a whole-year flag and the start of the year as arguments, so a test of it probably has no use for the stored column.

No new test is called for, because the program's behaviour is not in question and no expectation changes. The existing checks are the safeguard. The renumbering test probably depends on the stored mask for the texts it expects, and the search for another all-documents record depends on the T in the third row, so a mistake in the helper should show up there. Everything else in the three setups, including the documents they add, stays as it stands.

@@ -48,16 +48,16 @@
 class SymboleTest : public AccountsTest
 {
 protected:
-    void addSymbol(int id, const QString& symbol, const QString& maska, const QString& wszystkie = QStringLiteral("N"),
-                   const QString& narast = QStringLiteral("N"))
-    {
-        // The values are bound in the order of the columns, so narast goes before wszystkie
-        // although the parameters come the other way round.
+    // The mask is always the symbol followed by a number of at least four digits, so FV gets
+    // FV#### and the record without a symbol gets ####.
+    void addSymbol(int id, const QString& symbol, bool allDocuments = false)
+    {
+        const QString maska = symbol + QStringLiteral("####");
         exec(rok(),
              QStringLiteral("insert into R00027QZ (ID, SYMBOL, NAZWA, NUMERSTARTOWY, MASKADOKUMENTU, NUMERAUTO, "
                             "NUMERNARAST, WSZYSTKIE, ZBIORCZE, SKLEJ_ROZR, RODZAJ_DOWODU) "
-                            "values (?, ?, 'x', 1, ?, 'A', ?, ?, 'N', 'T', 0)"),
-             {id, symbol, maska, narast, wszystkie});
+                            "values (?, ?, 'x', 1, ?, 'A', 'N', ?, 'N', 'T', 0)"),
+             {id, symbol, maska, allDocuments ? QStringLiteral("T") : QStringLiteral("N")});
     }
     // The number goes to NUMERLICZBA and the text to NUMER, independently of each other, so a test
     // can start from a text that does not fit its number, such as the default x.
@@ -92,9 +92,10 @@
 
 TEST_F(SymboleTest, UseOfSymbolsAndTheMonthlySwitchRefusal)
 {
-    addSymbol(1, QStringLiteral("FV"), QStringLiteral("FV####"));
-    addSymbol(2, QStringLiteral("KP"), QStringLiteral("KP####"));
-    addSymbol(3, QString(), QStringLiteral("####"), QStringLiteral("T"));
+    addSymbol(1, QStringLiteral("FV"));
+    addSymbol(2, QStringLiteral("KP"));
+    // Record 3 is the all-documents record, which has no symbol of its own.
+    addSymbol(3, QString(), true);
     EXPECT_FALSE(ComputeSymbolFlags(rok(), true, true, QString()).InUse) << "a year without documents";
     addDoc(1, QStringLiteral("KP"), QDate(2024, 2, 1), 1, true, QStringLiteral("KP0001"));
     addDoc(2, QStringLiteral("FV"), QDate(2024, 1, 31), 1, true, QStringLiteral("FV0001"));
@@ -136,8 +137,8 @@
 
 TEST_F(SymboleTest, DeleteRefusalsInOrder)
 {
-    addSymbol(1, QStringLiteral("FV"), QStringLiteral("FV####"));
-    addSymbol(2, QStringLiteral("ST"), QStringLiteral("ST####"));
+    addSymbol(1, QStringLiteral("FV"));
+    addSymbol(2, QStringLiteral("ST"));
     addDoc(1, QStringLiteral("FV"), QDate(2024, 1, 5), 1);
     // Makes ST a symbol named in the parameters but used by no document, so its refusal below can
     // come only from the parameter.
@@ -180,8 +181,8 @@
 
 TEST_F(SymboleTest, RenumberingOneSymbolAsksRight113AndTheLock)
 {
-    addSymbol(1, QStringLiteral("FV"), QStringLiteral("FV####"));
-    addSymbol(2, QStringLiteral("KP"), QStringLiteral("KP####"));
+    addSymbol(1, QStringLiteral("FV"));
+    addSymbol(2, QStringLiteral("KP"));
     addDoc(1, QStringLiteral("FV"), QDate(2024, 3, 5), 7);
     addDoc(2, QStringLiteral("KP"), QDate(2024, 3, 1), 3);
     // The posted document holds number 1 and an earlier date than the other FV, which has 7.
